The test of cached pictures in the user row still sets the selection on the pipeline and calls sendMessage() without arguments. ChatPipeline keeps no picked pictures: the page holds them and hands text and pictures over with each send. The test therefore cannot compile, and the picture tests in the same file cannot run either. Make it send the way a page does and check that the page's input and picked pictures are emptied afterwards. Also cover a send that does not come from the input, which must leave the page's input alone, and a send with nothing handed over, which must do nothing.

The problem sits in cachedPicturesInUserRow(). It calls rig.pipeline->setSelectedImages() with two paths, writes the text into rig.view.input, calls rig.pipeline->sendMessage() with no argument, and finally asks rig.pipeline->selectedImages() whether the selection is empty. All of this assumes that the pipeline owns the selection and reads the text from the view on its own.

ChatPipeline no longer has that shape. Its sendMessage() takes an Outgoing, which carries the text, the pictures and a fromInput flag, and it declares neither setSelectedImages() nor selectedImages(). On the test side, TestView keeps input and pictures as a page does, and its outgoing() builds the value that a page hands over on Send.

The consequence is larger than one failing check. A call to an undeclared member stops the whole test program from building, so the tests of size limits, GIF files, transparency and corrupt files do not run either, although nothing is wrong with them. Repairing the send test restores all of them.

The repair itself is small. I put the text into rig.view.input and the two paths into rig.view.pictures, then pass rig.view.outgoing() to sendMessage(). I prefer outgoing() to an Outgoing assembled by hand here, because it goes through the same step as the page's Send and sets fromInput to true. The test then describes the ordinary route and not a special one.

The old check that the selection is empty still has a meaning, but its place moves. ChatPipelineView::inputStored() is how the pipeline tells the page that the user row is stored, and TestView answers by clearing both input and pictures. So I check that rig.view.input and rig.view.pictures are both empty. That keeps the old check and adds the text, which the present lines do not look at after the send.

Take the data row with the text "hi" and the vision model "eye-model". Under the present lines there is no result at all, since setSelectedImages() does not exist. Under the new lines the view holds "hi" and two paths, of which vanished.png does not exist. The cacher answers nullopt for that one, so the expected user row is "hi", a blank line and the image line for abc123.png. The request is expected to name "eye-model", and the view ends with no text and no pictures.

The row without text works the same way. The view's input is the empty string, outgoing() gives an empty text with two paths, and the expected row is the image line alone, with "chat-model" in the request. The check on the emptied input is trivial in this row, but the check on the emptied pictures is not, because two paths were there before the send.

Now that the hand-over is an explicit value, the flag inside it deserves a test of its own. An Outgoing with fromInput set to false stands for work other than the page's Send. If such a send emptied the page, a half-typed message and its pictures would be lost, and a test that only ever uses outgoing() could not notice it.

For that case I leave "half a thought" and a 12 x 8 picture in the view, and hand over "hi" with a 30 x 20 picture and fromInput false. The stored row has to be "hi", a blank line and the image line, and the view has to keep both of its values. The cacher gives every picture the same name, so the image line cannot tell which picture was used. The decoded size can: 30 x 20 in the request means that the handed-over picture was sent and not the waiting one. Both sizes are far below the encoder's limit of 1024 on the longer side, so they arrive unscaled.

The second new case is an Outgoing with neither text nor pictures, while the view still holds both. The contract of sendMessage() says that nothing happens then. I check that the store has no rows, that the service received no request, that no file appears in the image cache and that the view is unchanged. This also guards against the old assumption coming back: a pipeline that looked into the view by itself would find something to send.

I leave out a send whose only picture has vanished. The headers do not say whether such a send stores an empty row or stops early, so a check would be a guess about behaviour that nobody has fixed. The same holds for a failed request with pictures: the text goes back to the page, but what should become of the pictures would have to be settled first.

Three tests now need the same cacher and the same chat record, so both move out of cachedPicturesInUserRow() into helpers in the anonymous namespace. The cacher's behaviour stays as it is: nullopt for a missing source, removal of an existing target before QFile::copy(), and the fixed name abc123.png. The directory is still captured by value, because the registered callback outlives the call that registers it. The record keeps enable_time_prompt off, since the new test compares a row for exact equality too.

Waiting also stays as it is. The send that leaves the input alone waits until isProcessing() is false before it reads the store and the view, as the existing test does, so that its checks see the finished send. The empty send has no work to wait for, so there I check directly that the pipeline is not processing.

The comment at the head of the anonymous namespace speaks of one last test with selected pictures. That becomes false with three send tests and with pictures that belong to the page, so I reword it. No product code needs to change, because the pipeline already offers the interface that the test should use.

@@ -16,10 +16,10 @@
 
 // Checks pictures on their way to the model, first through the encoder alone and then through a
 // complete send. The encoder tests write small files into a temporary directory, turn them into
-// data URLs and decode those again to look at size and colour. The last test registers an image
-// cacher and a fake AI service, sends a message with selected pictures, and compares the stored
-// user row with the request the service received. Each test starts with a fresh home directory and
-// reset pipeline links.
+// data URLs and decode those again to look at size and colour. The last tests register an image
+// cacher and a fake AI service and hand text and pictures to a send as a page does. They look at
+// the stored user row, at the request the service received and at what the send leaves in the
+// page's input. Each test starts with a fresh home directory and reset pipeline links.
 QString writePicture(const QString &dir, const QString &name, const QImage &image, const char *format) {
     const QString path = dir + QLatin1Char('/') + name;
     if (!image.save(path, format)) return {};
@@ -59,6 +59,32 @@
     AIApiSpec apiSpec() const override { return AIApiSpec::openai; }
 };
 
+// Registers a cacher that copies each picture under one fixed name, so the expected image line is
+// known beforehand, and answers nullopt for a missing source. The directory is captured by value
+// because the callback is kept beyond this call.
+void registerCopyingCacher(const QString &cacheDir) {
+    ChatPipelineLinks::registerImageCacher([cacheDir](QString path) -> QCoro::Task<std::optional<QString>> {
+        if (!QFileInfo::exists(path)) co_return std::nullopt;
+        QDir().mkpath(cacheDir);
+        const QString target = cacheDir + QStringLiteral("/abc123.png");
+        // QFile::copy() refuses to overwrite, so an existing target has to go first.
+        QFile::remove(target);
+        if (!QFile::copy(path, target)) co_return std::nullopt;
+        co_return target;
+    });
+}
+
+// The chat record of the send tests. They compare rows for exact equality, so the time prompt is
+// switched off.
+Json pictureChatRecord(const QString &visionModel) {
+    Json record = Json::object();
+    record["id"] = "chat-1";
+    record["enable_time_prompt"] = false;
+    record["api"] = Json::object(
+        {{"apiKey", "k-1234"}, {"chatModel", "chat-model"}, {"visionModel", fromQString(visionModel)}});
+    return record;
+}
+
 } // namespace
 
 class TestChatPipelineImages : public QObject {
@@ -80,6 +106,8 @@
     void corruptAndMissingAreLeftOut();
     void cachedPicturesInUserRow_data();
     void cachedPicturesInUserRow();
+    void sendFromElsewhereKeepsInput();
+    void nothingHandedOverSendsNothing();
 
 private:
     QString m_home;
@@ -189,33 +217,16 @@
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString picture = writePicture(m_dir.path(), QStringLiteral("pick.png"), image, "PNG");
-    const QString cacheDir = m_home + QStringLiteral("/image_cache");
-    // Copies the picture under a fixed name so the expected image line is known beforehand, and
-    // answers nullopt for a missing source. The directory is captured by value because the
-    // callback is kept beyond this statement.
-    ChatPipelineLinks::registerImageCacher([cacheDir](QString path) -> QCoro::Task<std::optional<QString>> {
-        if (!QFileInfo::exists(path)) co_return std::nullopt;
-        QDir().mkpath(cacheDir);
-        const QString target = cacheDir + QStringLiteral("/abc123.png");
-        // QFile::copy() refuses to overwrite, so an existing target has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(path, target)) co_return std::nullopt;
-        co_return target;
-    });
-    Json record = Json::object();
-    record["id"] = "chat-1";
-    // The row is compared for exact equality below, so the time prompt is switched off.
-    record["enable_time_prompt"] = false;
-    record["api"] = Json::object(
-        {{"apiKey", "k-1234"}, {"chatModel", "chat-model"}, {"visionModel", fromQString(visionModel)}});
-    PipelineRig rig(record);
+    registerCopyingCacher(m_home + QStringLiteral("/image_cache"));
+    PipelineRig rig(pictureChatRecord(visionModel));
     auto service = std::make_shared<OneReplyService>();
     rig.pipeline->setChatServiceForTests(service);
-    // The second path does not exist, so just one image line and one image URL may come out of the
-    // two selections.
-    rig.pipeline->setSelectedImages({picture, m_dir.path() + QStringLiteral("/vanished.png")});
+    // The page holds the text and the picked pictures, and outgoing() is what it hands over on
+    // Send. The second path does not exist, so just one image line and one image URL may come out
+    // of the two pictures.
     rig.view.input = text;
-    TestKit::wait(rig.pipeline->sendMessage());
+    rig.view.pictures = {picture, m_dir.path() + QStringLiteral("/vanished.png")};
+    TestKit::wait(rig.pipeline->sendMessage(rig.view.outgoing()));
     // Waits for the pipeline to go idle, as the checks below read state that belongs to the
     // finished send.
     QVERIFY(TestKit::waitFor([&] { return !rig.pipeline->isProcessing(); }));
@@ -224,7 +235,9 @@
     // line alone, with no leading line breaks.
     const QString expected = text.isEmpty() ? line : text + QStringLiteral("\n\n") + line;
     QCOMPARE(contents(rig.store->live()).first(), expected);
-    QVERIFY(rig.pipeline->selectedImages().isEmpty());
+    // The send came from the input, so the page has emptied both parts of it.
+    QVERIFY(rig.view.input.isEmpty());
+    QVERIFY(rig.view.pictures.isEmpty());
     QCOMPARE(service->requests.size(), 1);
     QCOMPARE(service->requests[0].model, model);
     // The newest user message is the last row of the request, and it carries the picture both as a
@@ -235,5 +248,58 @@
     QVERIFY(sent.imageUrls->first().startsWith(QStringLiteral("data:image/jpeg;base64,")));
 }
 
+// A send that does not come from the page's input uses what it was given and leaves the text and
+// the pictures that wait in the page as they are.
+void TestChatPipelineImages::sendFromElsewhereKeepsInput() {
+    // The cacher gives both pictures the same name, so they differ in size to show which one
+    // reaches the request.
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString handed = writePicture(m_dir.path(), QStringLiteral("handed.png"), image, "PNG");
+    QVERIFY(!handed.isEmpty());
+    QImage other(12, 8, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    const QString waiting = writePicture(m_dir.path(), QStringLiteral("waiting.png"), other, "PNG");
+    QVERIFY(!waiting.isEmpty());
+    registerCopyingCacher(m_home + QStringLiteral("/image_cache"));
+    PipelineRig rig(pictureChatRecord(QString()));
+    auto service = std::make_shared<OneReplyService>();
+    rig.pipeline->setChatServiceForTests(service);
+    rig.view.input = QStringLiteral("half a thought");
+    rig.view.pictures = {waiting};
+    TestKit::wait(rig.pipeline->sendMessage(Outgoing{QStringLiteral("hi"), {handed}, false}));
+    QVERIFY(TestKit::waitFor([&] { return !rig.pipeline->isProcessing(); }));
+    QCOMPARE(contents(rig.store->live()).first(), QStringLiteral("hi\n\n![Image](rel://image_cache/abc123.png)"));
+    QCOMPARE(service->requests.size(), 1);
+    const AIMessage &sent = service->requests[0].messages.last();
+    QVERIFY(sent.imageUrls && sent.imageUrls->size() == 1);
+    const QImage decoded = decodeDataUrl(sent.imageUrls->first(), QStringLiteral("data:image/jpeg;base64,"));
+    QCOMPARE(decoded.size(), QSize(30, 20));
+    QCOMPARE(rig.view.input, QStringLiteral("half a thought"));
+    QCOMPARE(rig.view.pictures, QStringList{waiting});
+}
+
+// The pipeline sends only what it is handed: with neither text nor pictures nothing happens, even
+// while the page still holds both.
+void TestChatPipelineImages::nothingHandedOverSendsNothing() {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString waiting = writePicture(m_dir.path(), QStringLiteral("waiting.png"), image, "PNG");
+    QVERIFY(!waiting.isEmpty());
+    registerCopyingCacher(m_home + QStringLiteral("/image_cache"));
+    PipelineRig rig(pictureChatRecord(QString()));
+    auto service = std::make_shared<OneReplyService>();
+    rig.pipeline->setChatServiceForTests(service);
+    rig.view.input = QStringLiteral("half a thought");
+    rig.view.pictures = {waiting};
+    TestKit::wait(rig.pipeline->sendMessage(Outgoing{}));
+    QVERIFY(!rig.pipeline->isProcessing());
+    QVERIFY(rig.store->rows.empty());
+    QVERIFY(service->requests.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/image_cache/abc123.png")));
+    QCOMPARE(rig.view.input, QStringLiteral("half a thought"));
+    QCOMPARE(rig.view.pictures, QStringList{waiting});
+}
+
 KOVRA_TEST_MAIN(TestChatPipelineImages)
 #include "tst_chat_pipeline_images.moc"
